DecodeJpeg returns an empty image for every JPEG stored as CMYK or YCCK, even when the file is complete and valid. Image editors and print tools write such files, so a sound picture looks the same to the user as a damaged one. These files should decode to an opaque RGB32 image with sensible colours. That includes files carrying an Adobe marker, whose ink values are stored inverted, as well as plain CMYK files without the marker. Pictures that already decode to RGB must keep the same pixels, and the size limits and the refusal of data that ends early must stay.

DecodeJpeg sets out_color_space to JCS_RGB for every picture, whatever colour space the file was stored in. The comment above that assignment says that asking for RGB makes the library convert the stored colour space. That is true for YCbCr, greyscale and RGB files. It is not true for files with four ink components, which libjpeg reports as JCS_CMYK or JCS_YCCK.

For those two, libjpeg has no conversion to RGB. When jpeg_start_decompress sets up its colour converter and finds such a request, it raises an error through error_exit. As the comment at the top says, every library error becomes an empty result here, so the caller gets a null QImage. Nothing distinguishes this from a corrupt file, although the data is sound and the library could have decoded it.

The effect reaches further than this function. The GDI+ style image code passes the result of DecodeJpeg straight into an Image marked as JPEG, so a valid CMYK photograph probably ends up there as an empty picture. The cause is the request made here, so this is the right place to correct it.

What libjpeg does offer is CMYK output for both cases: it passes CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is either of the two and keep JCS_RGB for everything else. The last step, from four inks to RGB, then has to be done in this file. It is a small calculation per pixel, and it fits where the decoded row is already turned into 32-bit words.

I considered leaving out_color_space alone and accepting whatever default the library picks. That would give CMYK for ink files, but it would give greyscale for greyscale files and thus one component per pixel, which would break pictures that decode today. Choosing explicitly between two output spaces keeps the existing path as it is and adds exactly one other row layout.

The other alternative is to hand the four-byte rows to Qt and let it convert them. Whether a QImage format for CMYK exists depends on the Qt version, and the inversion question below would still have to be settled here. Doing the arithmetic on the row avoids that dependency and still produces Format_RGB32, which is what the function already returns.

The delicate point is the direction of the samples. In a plain CMYK file a sample of 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 is bare paper. libjpeg does not undo this; it delivers the values as stored and sets saw_Adobe_marker after reading the header. If I ignored the flag, one of the two groups would come out as a negative, which is arguably worse than an empty image because it looks like a successful decode.

So I first express each sample as light, from 0 for full ink to 255 for bare paper. With the Adobe marker the sample already has that meaning, and without it the value is 255 minus the sample. YCCK needs no rule of its own: libjpeg only assumes YCCK for a four-component file when the Adobe marker is present, and its conversion to CMYK keeps the same inverted sense.

Each RGB channel is then the light left by its opposite ink multiplied by the light left by black, divided by 255 with 127 added for rounding. Cyan governs red, magenta governs green and yellow governs blue. The largest product is 255 times 255, which fits easily in an unsigned, and the result never exceeds 255, so no clamping is needed. This is the usual device-independent approximation; it does not consult an embedded colour profile, and the RGB path does not do so either.

Take a plain CMYK pixel with samples 255, 0, 0, 0, meaning full cyan and no other ink. Today the whole picture is lost, because the RGB request fails before any row is read. Under the new rule its light values are 0, 255, 255 and 255, and the pixel becomes 0xFF00FFFF, an opaque cyan. An Adobe file holds the same colour as 0, 255, 255, 255 and gives the same word.

A mixed Adobe pixel shows the rounding. Samples 200, 100, 50 with black at 128 give 100, 50 and 25, so the word is 0xFF643219. For an RGB picture, bytes 0x12, 0x34, 0x56 give 0xFF123456 both before and after, because the packing expression is the same and only moves into a helper that both row layouts share.

Two other lines depend on the three-byte layout. The check after jpeg_start_decompress refuses any output_components other than 3, so it has to expect 4 for ink pictures and 3 otherwise. The row buffer is sized as output_width times 3, and libjpeg writes four bytes per pixel in CMYK mode, so the buffer must grow with the same number. I use one value, samples, for both, so that the check and the allocation cannot drift apart. Both calls to FitsPictureBudget remain, since the final image still takes four bytes per pixel whatever the source was.

The error handling needs no new work. The new helpers call nothing in the library and cannot jump, and the flags set after the jump point are plain values that the handler does not read. An ink file that ends early still triggers the same warning codes in OnMessage, so it is refused just as a truncated RGB file is. A stored colour space that libjpeg can turn into neither RGB nor CMYK still ends in its error and an empty image.

EncodeJpeg has no option for ink output, so a test has to produce its own input, for instance by driving libjpeg with JCS_CMYK as the input space. It should cover three small files of one flat colour: CMYK with the Adobe marker, CMYK with write_Adobe_marker switched off, and YCCK. Each should decode to the right size and to the expected RGB within a small tolerance, because the compression is lossy. Using a colour that is not its own negative catches a mistake in the polarity, and a case cut to half its length should still give a null image.

@@ -3,7 +3,8 @@
  * every library error into an empty result. Each function installs an ErrorManager whose
  * error_exit longjmps to a setjmp point in that same function. There the libjpeg object is
  * destroyed and an empty value is returned. Library messages are silenced, and decoding also
- * treats data that ends early as an error.
+ * treats data that ends early as an error. Pictures stored as inks (CMYK or YCCK) are decoded to
+ * CMYK and turned into RGB here, because the library has no such conversion.
  */
 #include "platform/gfx/Codecs.h"
 
@@ -39,6 +40,47 @@
     const int code = info->err->msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
         OnError(info);
+}
+
+// Whether the picture is stored as four inks, either directly (CMYK) or with the three colour inks
+// as luma and chroma (YCCK). The library turns YCCK into CMYK, but turns neither into RGB.
+bool IsStoredAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Packs R, G and B into an opaque 0xAARRGGBB word, the Format_RGB32 layout; bytes 0x12, 0x34, 0x56
+// give 0xFF123456.
+std::uint32_t PackRgb(unsigned r, unsigned g, unsigned b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Turns one decoded line of R, G, B bytes into Format_RGB32 pixels.
+void UnpackRgbRow(const unsigned char* in, std::uint32_t* out, unsigned width) {
+    for (unsigned x = 0; x < width; ++x, in += 3)
+        out[x] = PackRgb(in[0], in[1], in[2]);
+}
+
+// The light that a stored ink sample leaves: 0 for full ink, 255 for bare paper. Inverted samples
+// already have that meaning; plain ones count the ink instead.
+unsigned InkToLight(unsigned sample, bool inverted) {
+    return inverted ? sample : 255 - sample;
+}
+
+// The light left by a colour ink and the black ink together, rounded and again 0 to 255.
+unsigned CombineLight(unsigned colour, unsigned black) {
+    return (colour * black + 127) / 255;
+}
+
+// Turns one decoded line of C, M, Y, K bytes into Format_RGB32 pixels. Cyan takes away red,
+// magenta green and yellow blue; black takes away all three.
+void UnpackCmykRow(const unsigned char* in, std::uint32_t* out, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x, in += 4) {
+        const unsigned black = InkToLight(in[3], inverted);
+        const unsigned r = CombineLight(InkToLight(in[0], inverted), black);
+        const unsigned g = CombineLight(InkToLight(in[1], inverted), black);
+        const unsigned b = CombineLight(InkToLight(in[2], inverted), black);
+        out[x] = PackRgb(r, g, b);
+    }
 }
 
 } // namespace
@@ -72,29 +114,35 @@
         return {};
     }
     // Asking for RGB makes the library convert the stored colour space, so each output pixel is
-    // three bytes.
-    cinfo.out_color_space = JCS_RGB;
+    // three bytes. It refuses that request for inks, which are read as four bytes of CMYK instead.
+    const bool inks = IsStoredAsInks(cinfo);
+    const int samples = inks ? 4 : 3;
+    // Files with an Adobe marker store their inks inverted: 0 is full ink and 255 is none. The
+    // library hands the samples over as they are stored.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    // Checked again because jpeg_start_decompress fixes the output dimensions. Any component count
-    // other than 3 would break the three-byte row layout below.
-    if (!FitsPictureBudget(cinfo.output_width, cinfo.output_height) || cinfo.output_components != 3) {
+    // Checked again because jpeg_start_decompress fixes the output dimensions. Any other component
+    // count would break the row layout below.
+    if (!FitsPictureBudget(cinfo.output_width, cinfo.output_height) ||
+        cinfo.output_components != samples) {
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
     img = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                  QImage::Format_RGB32);
     // One row buffer is reused for every scanline.
-    row.resize(cinfo.output_width * 3);
+    row.resize(static_cast<std::size_t>(cinfo.output_width) * static_cast<std::size_t>(samples));
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         unsigned char* rows[1] = {row.data()};
         // Reads one line and advances output_scanline, which ends the loop after the last row.
         jpeg_read_scanlines(&cinfo, rows, 1);
         auto* out = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
-        // Packs R, G and B into an opaque 0xAARRGGBB word, the Format_RGB32 layout; bytes 0x12,
-        // 0x34, 0x56 give 0xFF123456.
-        for (unsigned x = 0; x < cinfo.output_width; ++x)
-            out[x] = 0xFF000000u | (row[3 * x] << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2];
+        if (inks)
+            UnpackCmykRow(row.data(), out, cinfo.output_width, inverted);
+        else
+            UnpackRgbRow(row.data(), out, cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
